In the JSON export, an incoming message whose sender the application did not record is written with "sender":null, the value that stands for the phone's owner. When the conversation has just one other participant, the sender is not in doubt, so programs reading the export should get that participant's handle and name. Events without a recorded sender, and such messages in conversations with several participants, should still have a null sender.

appendMessage writes "fromMe" and then passes message.sender and message.fromMe to appendSender. As the comment at the top of the file says, a sender is looked up in the participant list and written null for the owner or for an index outside the list. The Message model uses fromOwner for two things: the owner's own messages, and incoming messages whose sender is unknown. Since fromOwner is the largest std::size_t, it lies outside any participant list, so an incoming message with no recorded sender gets null, just like one of the owner's.

That loses information the export has. In a conversation with one participant, a message that is not from the owner can only come from that participant. The program already follows this rule elsewhere: messageSenderName is documented to return the one person's name when the application recorded no sender. The JSON is the export meant for programs, and its documented format gives null the meaning of the phone's owner. A consumer that groups messages by "sender" therefore puts these messages on the wrong side, unless it also checks "fromMe".

I want the decision in a small function that takes the whole Message, because it depends on fromMe, sender and event together. Putting the rule into appendSender would be wrong: that function gets only an index and a flag, and a Reaction also uses fromOwner, where it really does mean the owner. Calling messageSenderName does not fit either, because it returns only a display name, possibly "Unknown", while the JSON needs both handle and name. The new function writes the single participant when the rule applies and otherwise calls appendSender with the same arguments as today.

Take a conversation whose only participant has the handle "+15550100" and the name "Plumber", and a message with fromMe false, sender equal to fromOwner and no event. Today it gives "fromMe":false,"sender":null. With the change it gives "fromMe":false,"sender":{"handle":"+15550100","name":"Plumber"}. If the same conversation has a second participant, participants.size() is 2 and the sender stays null, because choosing either one would be a guess. A message with fromMe true also stays null, whatever its sender field holds.

Events need care. The model describes them as lines that are no one's words, such as a change of security code, so naming the participant as their sender would claim something the application never recorded. They keep null when no sender is recorded, and a recorded sender still goes through appendSender. I limit the rule to sender == fromOwner, so any other index outside the list also keeps its null. Tests should pin down the one-participant message, the same message with two participants, an owner's message, and an event without a sender. The comment at the top of the file also has to mention the exception, since its statement about null is otherwise no longer true.

@@ -4,7 +4,9 @@
  * finish closes both, so the calls run constructor, add for each conversation, then finish once.
  * Messages are built by hand with the JsonText helpers; only a location goes through
  * nlohmann::ordered_json, whose dump replaces bad UTF-8 rather than throwing. Senders are looked
- * up in the conversation's participant list, written null for the owner or an index outside it.
+ * up in the conversation's participant list, written null for the owner or an index outside it;
+ * but an incoming message without a recorded sender is given the one participant of a
+ * conversation that has just one, unless it is an event.
  */
 #include "sources/messages/ConversationJson.h"
 
@@ -52,6 +54,20 @@
         appendParticipant(out, participants[sender]);
 }
 
+// The sender of a message. fromOwner on a message that is not the owner's means that the
+// application recorded no sender; in a conversation with one participant it can only be them.
+void appendMessageSender(std::string& out, const ExportedConversation& conversation,
+                         const Message& message) {
+    const auto& participants = conversation.outline->participants;
+    const bool unrecorded = !message.fromMe && message.sender == fromOwner;
+    // An event is no one's words, so it gets no sender beyond what was recorded. With several
+    // participants any choice would be a guess, so the sender stays null there too.
+    if (unrecorded && !message.event && participants.size() == 1)
+        appendParticipant(out, participants.front());
+    else
+        appendSender(out, conversation, message.sender, message.fromMe);
+}
+
 // One message, written straight into `out`.
 void appendMessage(std::string& out, const ExportedConversation& conversation, std::size_t index) {
     const Message& message = conversation.messages[index];
@@ -63,7 +79,7 @@
     out += ",\"fromMe\":";
     appendJsonBool(out, message.fromMe);
     out += ",\"sender\":";
-    appendSender(out, conversation, message.sender, message.fromMe);
+    appendMessageSender(out, conversation, message);
     out += ",\"text\":";
     appendJsonStringOrNull(out, message.text);
     out += ",\"attachments\":[";
